When a test of the private runtime folder fails, the output only says that the check was false, not whether the folder is missing, is something else, belongs to another user or has the wrong mode. The Simplified Chinese check blames an uninstalled package without saying where the translations were expected. Failures should state what was actually found, so that they can be diagnosed from the test log.

`PrivateFolder` folds four conditions into one `bool`: `lstat` succeeds, the entry is a directory, its owner is the current user, and its permission bits are exactly 0700. Whichever condition fails, the caller gets the same `false`, and the `errno` from `lstat` is lost. A GoogleTest expectation on that value can only report that true was expected and false was found. Anyone reading a log from another machine would have to reproduce the failure to learn which condition broke.

The Simplified Chinese test has a similar weakness. Its assertion message states that Debian's qt6-translations-l10n is not installed, but `UseSimplifiedChinese` returns false when a translation is missing, which can also happen with the package installed, for example if the files are in another folder. The program already has `TranslationsFolder`, which gives the folder where the package puts the translations. I report that folder and keep the package name as a hint rather than a verdict.

For `PrivateFolder`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` accepts this type and prints its message, so the expectations that use the helper, which are probably all of that form, can stay as they are. Splitting the check into separate expectations inside the helper would also show the cause, but the failures would then point at the helper's lines rather than at the case that called it. The four conditions keep their order and their exact comparisons, so the set of accepted folders does not change. A link already fails the directory condition, because `lstat` does not follow it. I give it its own wording, since a link at the expected name is a different situation from a plain file there.

Take a folder of ours with mode 0744. The present return expression is just `false`; the new one fails with the path followed by "has mode 0744, not 0700". For a path that does not exist, the present result is again `false`, while the new message says that the path cannot be examined and adds the system's text for `ENOENT`. A folder owned by the current user with mode 0700 succeeds both before and after. If the runtime variable is unset, the path is empty, and the message shows it as an empty pair of quotes, because a streamed `fs::path` is quoted.

Two details need care. `errno` has to be copied before the message is built, because streaming may allocate and overwrite it. The mode has to be converted to octal text explicitly: each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator would not carry over to the next value. `QByteArray::number` with base 8 does the conversion with a type the fixture already uses. The new code needs `<cerrno>` and `<cstring>`. No new case is needed, since the existing expectations still pin the same conditions and only their failure text gets richer.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -45,10 +47,23 @@
 
   fs::path Usual() const { return temporary_ / ("runtime-" + std::to_string(::getuid())); }
   static fs::path Given() { return fs::path(qgetenv("XDG_RUNTIME_DIR").toStdString()); }
-  static bool PrivateFolder(const fs::path& folder) {
+  // A failure says which condition does not hold, and what was found.
+  static ::testing::AssertionResult PrivateFolder(const fs::path& folder) {
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-           (info.st_mode & 0777) == 0700;
+    if (::lstat(folder.c_str(), &info) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << folder << " cannot be examined: " << std::strerror(error);
+    }
+    if (S_ISLNK(info.st_mode)) return ::testing::AssertionFailure() << folder << " is a link, not a folder";
+    if (!S_ISDIR(info.st_mode)) return ::testing::AssertionFailure() << folder << " is not a folder";
+    if (info.st_uid != ::getuid())
+      return ::testing::AssertionFailure()
+             << folder << " belongs to user " << info.st_uid << ", not to user " << ::getuid();
+    const mode_t mode = info.st_mode & 0777;
+    if (mode != 0700)
+      return ::testing::AssertionFailure()
+             << folder << " has mode 0" << QByteArray::number(mode, 8).toStdString() << ", not 0700";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir temporary_;
@@ -93,7 +108,9 @@
 // The toolkit's own texts, and the browser engine's page menu, in Chinese
 // whatever the locale the program started in (these tests start under C).
 TEST(ToolkitTexts, AreSimplifiedChineseWhateverTheLocale) {
-  ASSERT_TRUE(toolkit_texts::UseSimplifiedChinese()) << "Debian's qt6-translations-l10n is not installed";
+  ASSERT_TRUE(toolkit_texts::UseSimplifiedChinese())
+      << "a translation is missing; they are expected in " << toolkit_texts::TranslationsFolder().toStdString()
+      << ", where Debian's qt6-translations-l10n puts them (is it installed?)";
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QString::fromUtf8("确定")) << "a message box's button";
   EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "Select All"), QString::fromUtf8("全选"))
       << "a text box's context menu";
